Several expectations in the new-version tests only make sense after looking somewhere else. Each row of the answer table ends in an unlabelled run of booleans, texts and a number, and one comment above the table has to explain their order. The request's failure text is typed once where it is passed in and again where it is expected. The fallback day appears as a bare number with no visible link to the day it is counted from. Make these values readable where they stand, with the same cases and the same checks, so that a wrong row is easy to spot in review.

The table in the first test holds eleven cases, and each one ends in a brace list that fills a TNewVersionOutcome by position. A row such as {false, {}, true, "3.65", false, 0} contains three booleans with different meanings, and the only key to them is the comment that begins with "Fields:" above the table. To check a row I have to count to the third or fifth value and then go back to that comment. The expectations are correct, but they are expensive to read, and this table is where the behaviour of DecideNewVersion is spelled out.

The positional form is also fragile. bShowWindow and bNewer are both bool, so exchanging them in a row still compiles. In the row "equal, forced" the window is true and newer is false; written the other way round, the row would look just as plausible. The same would happen to the whole table if the two members were ever exchanged in the struct: every row would silently take on a new meaning, and the comment would be wrong without anything pointing at it.

Designated initializers solve this directly. TNewVersionOutcome is a plain aggregate with public members, and its header already uses a defaulted comparison operator, which is a C++20 feature, so the language version allows them. The row "equal, forced" then reads .bShowWindow = true, .sNewest = "3.65", .bNewer = false, and the values are the ones it has today. C++ also requires designators in declaration order, so a reordered struct would normally stop the table from compiling instead of changing what it means. The comment that listed the field order has no job left and can go.

I considered naming only the fields that differ from the defaults, which would make the rows shorter. I decide against it because the expected value would then borrow its omitted members from the same struct that DecideNewVersion returns. If a default such as that of iNextCheckIn changed, the expectation and the result could move together, and the test might not notice. Today each row pins all six values, and it should keep doing so. Writing every field out costs two lines per outcome, but a missing check interval or window flag then stands out.

A helper function that builds an outcome for "window shown" or "error" is the other obvious route. It would hide values behind one more name and would still take booleans by position, so the reader would only have to look in a different place. I also leave the inputs at the start of each row as they are. There are two flags and the answer bytes, the TCase struct that declares them is right above the table, and many of the descriptions already say whether the check is silent or forced.

The failure text has a related problem. "Connection refused" is written once in the row "request failed" and once in the call inside the loop, and only the comment above the test ties the two together. The point of that row is that the request's own text comes back as the error. With one constant, sRequestError, used both as the argument and as the expected sError, this relation is visible. For that row the call still receives force true, request worked false and the same text, and it still expects that text with a next check in 30 days. The other rows receive the text too, as they do now, and expect either an empty error or a different one.

In the options-file test, ReadNewVer(ini, 45000) is compared with 45060, and one has to subtract or go back to the comment above the test to see the rule. I name the day iToday and expect iToday + 60, so the comparison states the two-month fallback itself. For 45000 both forms demand 45060, so the check is as strict as before. The 60 stays a literal in the test, because it is the behaviour being pinned and should not be taken from the program.

The second read, after SaveNewVer(ini, 45030), gets the same iToday and still expects 45030. Here I keep the plain number on purpose: it is the saved day, it does not depend on today, and using the same iToday in both reads makes that contrast clear. Deriving 45030 from iToday would suggest a connection that SaveNewVer and ReadNewVer do not make.

No new case is needed, since this concerns only how existing expectations are written. What has to hold is that every row keeps its six values and its description, and that the loop goes on comparing the fields one by one, so a failure still names the field that differs. The one slip to watch for is copying a value to the wrong name, so I go through each row against the old field order once. Nothing outside the test has to change, because the struct and the functions are used exactly as they are declared.

@@ -19,27 +19,47 @@
     QByteArray answer;
     TNewVersionOutcome expected;
   };
-  // Fields: error, error text, window, newest, newer, next check in days.
+  const QString sRequestError = QStringLiteral("Connection refused");
+  // Every row names all fields of its outcome, also those that equal the struct's defaults.
   const QList<TCase> cases{
-      {"newer, silent", false, true, "3.70:", {false, {}, true, "3.70", true, 0}},
-      {"newer with notes, forced", true, true, " 4.0b2 : released today\n", {false, {}, true, "4.0b2", true, 0}},
-      {"equal, forced", true, true, "3.65:", {false, {}, true, "3.65", false, 0}},
-      {"equal, silent: no window, again in a month", false, true, "3.65:", {false, {}, false, "3.65", false, 30}},
-      {"empty, forced: taken as the installed version", true, true, "", {false, {}, true, "3.65", false, 0}},
-      {"empty, silent", false, true, "  \r\n", {false, {}, false, "", false, 30}},
-      {"no colon", false, true, "3.70", {false, {}, true, "", true, 0}},
+      {"newer, silent", false, true, "3.70:",
+       {.bError = false, .sError = {}, .bShowWindow = true,
+        .sNewest = "3.70", .bNewer = true, .iNextCheckIn = 0}},
+      {"newer with notes, forced", true, true, " 4.0b2 : released today\n",
+       {.bError = false, .sError = {}, .bShowWindow = true,
+        .sNewest = "4.0b2", .bNewer = true, .iNextCheckIn = 0}},
+      {"equal, forced", true, true, "3.65:",
+       {.bError = false, .sError = {}, .bShowWindow = true,
+        .sNewest = "3.65", .bNewer = false, .iNextCheckIn = 0}},
+      {"equal, silent: no window, again in a month", false, true, "3.65:",
+       {.bError = false, .sError = {}, .bShowWindow = false,
+        .sNewest = "3.65", .bNewer = false, .iNextCheckIn = 30}},
+      {"empty, forced: taken as the installed version", true, true, "",
+       {.bError = false, .sError = {}, .bShowWindow = true,
+        .sNewest = "3.65", .bNewer = false, .iNextCheckIn = 0}},
+      {"empty, silent", false, true, "  \r\n",
+       {.bError = false, .sError = {}, .bShowWindow = false,
+        .sNewest = "", .bNewer = false, .iNextCheckIn = 30}},
+      {"no colon", false, true, "3.70",
+       {.bError = false, .sError = {}, .bShowWindow = true,
+        .sNewest = "", .bNewer = true, .iNextCheckIn = 0}},
       {"not a version before the colon", true, true, "<html><a href=\"http://x\">",
-       {true, "the answer is not a version number", false, "", false, 30}},
+       {.bError = true, .sError = "the answer is not a version number", .bShowWindow = false,
+        .sNewest = "", .bNewer = false, .iNextCheckIn = 30}},
       {"script before the colon", false, true, "3.70<script>alert(1)</script>:",
-       {true, "the answer is not a version number", false, "", false, 30}},
-      {"request failed", true, false, "", {true, "Connection refused", false, "", false, 30}},
+       {.bError = true, .sError = "the answer is not a version number", .bShowWindow = false,
+        .sNewest = "", .bNewer = false, .iNextCheckIn = 30}},
+      {"request failed", true, false, "",
+       {.bError = true, .sError = sRequestError, .bShowWindow = false,
+        .sNewest = "", .bNewer = false, .iNextCheckIn = 30}},
       {"too long", false, true, "3.70:" + QByteArray(kMaxNewVersionAnswer, 'x'),
-       {true, "the answer is too long", false, "", false, 30}},
+       {.bError = true, .sError = "the answer is too long", .bShowWindow = false,
+        .sNewest = "", .bNewer = false, .iNextCheckIn = 30}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
     // Every field is compared separately, so a failing case names the one field that differs.
-    const TNewVersionOutcome o = DecideNewVersion(c.bForce, c.bOk, "Connection refused", c.answer);
+    const TNewVersionOutcome o = DecideNewVersion(c.bForce, c.bOk, sRequestError, c.answer);
     EXPECT_EQ(o.bError, c.expected.bError);
     EXPECT_EQ(o.sError, c.expected.sError);
     EXPECT_EQ(o.bShowWindow, c.expected.bShowWindow);
@@ -66,10 +86,11 @@
   qvtest::TempDir dir;
   const QString ini = dir.File("qv.ini");
   qvtest::WriteAll(ini, "[options]\r\nLanguage=german.txt\r\n");
-  EXPECT_EQ(ReadNewVer(ini, 45000), 45060);
+  const int iToday = 45000;
+  EXPECT_EQ(ReadNewVer(ini, iToday), iToday + 60);
   // SaveNewVer appends the key to the options section, keeping the file's CRLF line endings.
   ASSERT_TRUE(SaveNewVer(ini, 45030));
-  EXPECT_EQ(ReadNewVer(ini, 45000), 45030);
+  EXPECT_EQ(ReadNewVer(ini, iToday), 45030);
   EXPECT_EQ(qvtest::ReadAll(ini), QByteArray("[options]\r\nLanguage=german.txt\r\nNewVer=45030\r\n"));
 
   qv::TFakeClock clock;
